The reply writer tests leave much of what a connection sends unchecked. The shared replies they read back are all GetHistory replies carrying the same messages, and the reply to a post is never read. The small reply sent after a large one is never decoded either, so the test does not show that the stream still works. I want the tests to read back a reply to a post next to history replies from before and after that post, and to follow one stream across two writes. A history reply's header should also be checked for an empty error.

The loop at the end of the first test decodes sequence numbers 2 and 3, both into chat::GetHistoryReply, and both times it expects "ann:hi" and "bob:". That shows two shared replies can follow each other. It does not show that a reply carries the version it was given, because a writer that always sent the newest history would pass as well. chat::SendMessageReply, the other record that carries a whole history, does not appear in that loop at all.

The large-reply test has a different hole. Its comment says the small reply after the release shows that the writer is still usable, but the code only checks that AddLocal returns no error and that retained() stays within 16 KiB. The bytes of that second reply are never looked at. A writer that lost its record of the definitions already sent, or that gathered the wrong stretch of a replaced buffer, could still satisfy both checks.

What these cases have in common is the stream. Definitions are sent once per stream, so a reply in a later write is only readable by a decoder that has also read the earlier write. Decoding each write with a new decoder would therefore be the wrong test. I append the bytes of each write to one string, call Clear() in between, and let a single StreamDecoder read the whole string, as the peer of a connection does.

For the versions I use a history with a limit of 2 that starts with "ann:hi" and "bob:". I take a hold before posting and then post "cat:yo" through servertest::PostAndWait, which hands back the hold of the reply to that post. Without a store, the post is applied on the calling thread, so no timing is involved. I prefer this to calling ReplyHold::Try with ReplyKind::kPosted on a fixed history, because the hold then comes from the same path as a real post, and the two versions really differ.

The limit of 2 matters. The post drops the oldest message from the current history, while the earlier hold still has to keep it. Sequence number 1 must read back as "ann:hi" and "bob:", and sequence number 2 as "bob:" and "cat:yo" with Success set. With a limit of 10, the old version would only be a shorter prefix of the new one, and a dropped message would never come into play.

The third reply goes into a second write, after Clear(). It is a GetHistory reply again, so its type's definitions were already needed in the first write, and it carries the new version: "bob:" and "cat:yo". After it, Skip() must report the end of the stream. That catches stray bytes after the last reply, which the individual reads would not notice.

Reading a history reply now happens in several places, so I put it into one template, ReadReply, taking the reply's record type. It makes a new remote::Response for each reply, and this is more than tidiness. The present loop reuses the header that has just held "unknown", and a field at its zero value is probably left off the wire, so header.Error would most likely still read "unknown" after sequence number 2. The loop cannot check the error for that reason. With a new header, an empty Error means that this reply carries none, so the check can be made.

The template returns the body, so that the caller can check Success, which only SendMessageReply has. Since a function that returns a value cannot use the ASSERT macros, the reads inside it use EXPECT. A decoding failure still fails the test, although the function goes on and may report a few mismatches after it. I accept that, because the first reported failure still points at the cause. The expected sequence numbers and texts of the first test stay as they are.

In the large-reply test I keep the bytes of the first write before Clear() and add those of the second. Join leaves the writer uncleared, so the retained() checks still measure the same moments. One decoder then reads both headers: sequence number 1 with the name of 1 << 20 characters, and sequence number 2 with "A.B". Under the present lines, neither header is decoded. I compare the method names inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of text if the long one did not match.

I deliberately leave some things unpinned. I do not check the exact size of the definitions or type numbers, since those numbers depend on the order in which the process first describes its types. I also do not add a figure for shared_bytes() with the reply to a post, because the readable content is what matters here. The comment at the top of the file gains the versions, the two kinds and the several writes, and the headers for std::uint64_t, std::move and std::vector are included directly, since the test relies on them by name.

@@ -1,11 +1,15 @@
 // The reply writer without a socket: the pieces it gathers read back as the replies added, a
-// shared history reply is preceded by the definitions the stream still needs, and the memory a
-// large reply took is given back once it has been written.
+// shared history reply is preceded by the definitions the stream still needs and carries the
+// version it holds, for both kinds and over several writes, and the memory a large reply took is
+// given back once it has been written.
 #include "server/reply_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/byte_budget.h"
 #include "server/chat_history.h"
@@ -26,6 +30,21 @@
   for (const auto& piece : writer.Pieces())
     bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
   return bytes;
+}
+
+// Reads the next reply: a header numbered `seq` without an error, then a body carrying the messages
+// `texts`. Returns the body, for the fields that only one kind of reply has.
+template <typename Reply>
+Reply ReadReply(wire::StreamDecoder& decoder, std::uint64_t seq,
+                const std::vector<std::string>& texts) {
+  remote::Response header;  // a new one for each reply, so no earlier error text is left in it
+  Reply reply;
+  EXPECT_TRUE(decoder.Decode(header).ok());
+  EXPECT_EQ(header.Seq, seq);
+  EXPECT_EQ(header.Error, "");
+  EXPECT_TRUE(decoder.Decode(reply).ok());
+  EXPECT_EQ(servertest::Texts(reply.History), texts);
+  return reply;
 }
 
 TEST(ReplyWriter, PiecesReadBackAsTheRepliesInOrder) {
@@ -59,18 +78,42 @@
   ASSERT_TRUE(decoder.Decode(header).ok());
   EXPECT_EQ(header.Error, "unknown");
   ASSERT_TRUE(decoder.Decode(none).ok());
-  for (std::uint64_t seq : {2u, 3u}) {
-    chat::GetHistoryReply reply;
-    ASSERT_TRUE(decoder.Decode(header).ok());
-    EXPECT_EQ(header.Seq, seq);
-    ASSERT_TRUE(decoder.Decode(reply).ok());
-    EXPECT_EQ(servertest::Texts(reply.History), (std::vector<std::string>{"ann:hi", "bob:"}));
-  }
+  for (std::uint64_t seq : {2u, 3u})
+    ReadReply<chat::GetHistoryReply>(decoder, seq, {"ann:hi", "bob:"});
   // The holds were moved into the writer, so the budget stays charged until Clear.
   EXPECT_GT(budget.used(), 0u);
   writer.Clear();
   EXPECT_TRUE(writer.empty());
   EXPECT_EQ(budget.used(), 0u);  // the holds went with the write
+}
+
+TEST(ReplyWriter, EachReplyCarriesItsOwnVersionAcrossWrites) {
+  server::Logger log([](std::string_view) {});
+  // Room for two messages: the post drops ann's, which the hold taken before it still needs.
+  server::ChatHistory history(2, {{"ann", "hi"}, {"bob", ""}}, log);
+  server::ByteBudget budget(1 << 20);
+  auto before = server::ReplyHold::Try(history.Current(), server::ReplyKind::kHistory, budget);
+  ASSERT_TRUE(before.has_value());
+  auto posted = servertest::PostAndWait(history, {"cat", "yo"}, budget);
+  ASSERT_TRUE(posted.ok() && posted->has_value());
+
+  server::ReplyWriter writer;
+  ASSERT_TRUE(writer.AddShared({"ChatServer.GetHistory", 1, ""}, std::move(*before)).ok());
+  ASSERT_TRUE(writer.AddShared({"ChatServer.SendMessage", 2, ""}, std::move(**posted)).ok());
+  std::string stream = Join(writer);
+  writer.Clear();
+  // The second write goes on with the same stream, whose definitions went with the first.
+  auto after = server::ReplyHold::Try(history.Current(), server::ReplyKind::kHistory, budget);
+  ASSERT_TRUE(after.has_value());
+  ASSERT_TRUE(writer.AddShared({"ChatServer.GetHistory", 3, ""}, std::move(*after)).ok());
+  stream += Join(writer);
+
+  wire::SpanSource source(servertest::Bytes(stream));
+  wire::StreamDecoder decoder(source);
+  ReadReply<chat::GetHistoryReply>(decoder, 1, {"ann:hi", "bob:"});
+  EXPECT_TRUE(ReadReply<chat::SendMessageReply>(decoder, 2, {"bob:", "cat:yo"}).Success);
+  ReadReply<chat::GetHistoryReply>(decoder, 3, {"bob:", "cat:yo"});
+  EXPECT_TRUE(decoder.Skip().Is(base::Error::Code::kEndOfStream));
 }
 
 TEST(ReplyWriter, ALargeReplyIsGivenBackAfterItsWrite) {
@@ -80,13 +123,27 @@
   const std::string name(1 << 20, 'm');
   ASSERT_TRUE(writer.AddLocal({name, 1, "unknown"}, wire::ConstRef(NoFields{})).ok());
   EXPECT_GT(writer.retained(), std::size_t{1} << 20);
+  std::string stream = Join(writer);
   writer.Clear();
   EXPECT_LE(writer.retained(), 16u * 1024);
   // A small reply after the release shows that the writer is still usable and stays within the
   // same 16 KiB bound.
   ASSERT_TRUE(writer.AddLocal({"A.B", 2, ""}, wire::ConstRef(NoFields{})).ok());
+  stream += Join(writer);
   writer.Clear();
   EXPECT_LE(writer.retained(), 16u * 1024);
+  // Both writes read back as one stream, so giving the memory back has not broken it.
+  wire::SpanSource source(servertest::Bytes(stream));
+  wire::StreamDecoder decoder(source);
+  NoFields none;
+  for (std::uint64_t seq : {1u, 2u}) {
+    remote::Response header;
+    ASSERT_TRUE(decoder.Decode(header).ok());
+    EXPECT_EQ(header.Seq, seq);
+    // Not EXPECT_EQ, which would print the long name when it fails.
+    EXPECT_TRUE(header.ServiceMethod == (seq == 1 ? name : std::string("A.B")));
+    ASSERT_TRUE(decoder.Decode(none).ok());
+  }
 }
 
 }  // namespace
